The live setter tests send their bad values only while the channel still has the format that visiond started with. "Left as it was" and "put back to the start-up format" therefore look the same, and a refused setter that undid an operator's earlier change would go unnoticed. We want the tests to also cover a channel whose bitrate, frame rate and size have already been changed by good values. There, each of the same bad values must answer 400 with its reason and leave the current settings and live stream alone. After a switch to H.265, a refused size and a refused type must do the same.

The present loop sends eight bad values: three sizes, two types, two bitrates and one frame rate. For each it checks the 400, the start of the reason, the record from `Record()` and the stream as ffprobe reads it. The record is compared with `before`, and the stream is always expected to be `h264,640,360`. Nothing in the loop itself changes the channel to another valid format, so all eight refusals are judged against one single state.

That state is the one visiond starts with, which makes the check weaker than it looks. A setter that refuses a size has to get back to a working encoder, and there are two ways to do that: keep the current settings, or fall back to the start-up ones. At 640x360 both give the same record and the same stream. The comment at the top promises that size, codec, rates and stream stay "as they were", but the loop cannot tell that apart from "as they were at start-up".

Take `/set_size?width=641&height=361` as an example. Under the present lines a correct visiond still has a width of 640 afterwards, and so does one that wrongly restores its start-up format, so both pass. If the channel is first moved to 320x180, the correct one still streams `h264,320,180`. The faulty one streams `h264,640,360` and reports a width of 640, so both the record check and the stream check fail and name the path.

The same holds for a value that never reaches an encoder. `/set_bitrate?bitrate=-5` must answer with a body that starts with `bitrate -5: must be above 0`. If the bitrate has been set to 2048 beforehand, comparing the whole record also shows whether the refusal disturbed that 2048, or the frame rate of 25, or the size. For that reason I change the two rates as well as the size before the bad values go out, and I assert `Bitrate`, `Framerate` and `Width` in the record first. Without those assertions the comparison could quietly run against the old settings and prove nothing.

I want the same eight values in both situations, so the list moves out of the test body to the top of the anonymous namespace as `kBad`, next to `Reply`. The checks that do not depend on a recording go into a fixture method, `ExpectRefused`, which takes the bad value, the expected record and the expected stream. Copying the array and the four checks into a second test would be shorter to think about, but the two lists would drift apart as soon as somebody adds a ninth value to one of them.

The existing loop keeps everything it verifies. It still reads the recorded time and the file size before the request, then calls `ExpectRefused` with `before` and `h264,640,360`, and then checks that the time has not gone back, that the same file grows and that there is still one video. The order of requests and checks stays the same too. The comment about both encoders has to be reworded, because the stream half now lives in the method and only the recording half remains in the loop.

I considered running the second round at the end of the existing test, where the channel already reaches H.265. I prefer a test of its own. `StartVisiond` gives each test a fresh visiond in its own namespaces, so a failure in one round does not blur the other. Every refusal also costs an ffprobe run, which is slow under emulation, and a separate test case probably has its own time limit under ctest. The price is one more start of visiond.

The codec needs a closer look as well, since a fallback could keep the size and still lose the type. After the full round at H.264 the new test switches to `h265`, waits for `hevc,320,180` and takes the record again. Then it sends only two bad values: a size of 0x0, which the encoders have to refuse, and the type `mjpeg`, which the setter itself refuses. I leave out 4096x2160 there, because the largest size may well differ between the two codecs and I do not want to assert a limit that the test has no ground for. Two values also keep the number of slow H.265 probes small.

The new test does not record. Whether a recording that is started after a size change takes the new size is a separate question, and I would have to check how the recorder's encoder is set up before I pin that down. The comment at the top therefore says that size, codec, rates and stream are also covered after good values, and it does not claim this for the recording.

The waits need no new tuning. `StreamIs` already retries until the wanted format appears or its scaled limit passes, so a late H.265 key frame does not fail the test, while a stream that has really gone back to another format keeps failing until the limit. The setup steps use `ASSERT`, since refusals say nothing useful if the channel never reached the new format. The checks in `ExpectRefused` use `EXPECT`, so one bad value that misbehaves does not hide the results of the others.

@@ -1,6 +1,7 @@
 // The live setters against a running visiond, as a client drives them: a bad value answers 400
 // with its reason and leaves the channel's size, codec, rates, live stream (read by ffprobe) and
-// running recording as they were; a good value takes effect. visiond runs in a user, network and
+// running recording as they were (size, codec, rates and stream also once good values have changed
+// them); a good value takes effect. visiond runs in a user, network and
 // mount namespace of its own (unshare -rnm), loopback only, with a small tmpfs as its SD card;
 // curl, ffprobe and the file checks enter it with nsenter.
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   std::string body;
 };
 
+struct Bad {
+  const char* path;
+  const char* reason;  // the start of the reply's body
+};
+constexpr Bad kBad[] = {
+    {"/set_size?width=0&height=0", "VENC 0x"},        // refused by the encoders
+    {"/set_size?width=4096&height=2160", "VENC 0x"},  // beyond the largest size
+    {"/set_size?width=641&height=361", "VENC 0x"},    // odd
+    {"/set_type?type=mjpeg", "type \"mjpeg\": h264 or h265 only"},
+    {"/set_type?type=bogus", "type \"bogus\": h264 or h265 only"},
+    {"/set_bitrate?bitrate=-5", "bitrate -5: must be above 0"},
+    {"/set_bitrate?bitrate=0", "bitrate 0: must be above 0"},
+    {"/set_fps?fps=0", "fps 0: must be above 0"},
+};
+
 class Setters : public visiond::testing::NamespacedVisiond {
  protected:
   void SetUp() override {
@@ -68,6 +84,15 @@
   nlohmann::json Record() {
     const Reply r = Get("/get_config?chn=0");
     return nlohmann::json::parse(r.body, nullptr, false);
+  }
+  // Sends the bad value: 400 with its reason, the record still `before`, the stream still `format`.
+  void ExpectRefused(const Bad& b, const nlohmann::json& before, const std::string& format) {
+    std::string seen;
+    const Reply r = Get(b.path);
+    EXPECT_EQ(r.status, 400) << b.path;
+    EXPECT_EQ(r.body.rfind(b.reason, 0), 0u) << b.path << ": " << r.body;
+    EXPECT_EQ(Record(), before) << b.path;
+    EXPECT_TRUE(StreamIs(format, &seen)) << b.path << ": " << seen;
   }
   int Recording() { return std::atoi(Get("/is_recording").body.c_str()); }
   // The recordings on the card, as paths inside the namespace.
@@ -103,29 +128,11 @@
   const std::string video = Videos()[0];
   const nlohmann::json before = Record();
 
-  struct Bad {
-    const char* path;
-    const char* reason;  // the start of the reply's body
-  };
-  const Bad bad[] = {
-      {"/set_size?width=0&height=0", "VENC 0x"},        // refused by the encoders
-      {"/set_size?width=4096&height=2160", "VENC 0x"},  // beyond the largest size
-      {"/set_size?width=641&height=361", "VENC 0x"},    // odd
-      {"/set_type?type=mjpeg", "type \"mjpeg\": h264 or h265 only"},
-      {"/set_type?type=bogus", "type \"bogus\": h264 or h265 only"},
-      {"/set_bitrate?bitrate=-5", "bitrate -5: must be above 0"},
-      {"/set_bitrate?bitrate=0", "bitrate 0: must be above 0"},
-      {"/set_fps?fps=0", "fps 0: must be above 0"},
-  };
-  for (const Bad& b : bad) {
+  for (const Bad& b : kBad) {
     const int recordedBefore = Recording();
     const long long bytesBefore = FileSize(video);
-    const Reply r = Get(b.path);
-    EXPECT_EQ(r.status, 400) << b.path;
-    EXPECT_EQ(r.body.rfind(b.reason, 0), 0u) << b.path << ": " << r.body;
-    EXPECT_EQ(Record(), before) << b.path;
-    // Both encoders go on: the stream plays at its size, the same recording grows.
-    EXPECT_TRUE(StreamIs("h264,640,360", &seen)) << b.path << ": " << seen;
+    ExpectRefused(b, before, "h264,640,360");
+    // The recording goes on as the stream does: the same file grows.
     EXPECT_GE(Recording(), recordedBefore) << b.path;
     EXPECT_TRUE(testkit::WaitFor([&] { return FileSize(video) > bytesBefore; }, 30s, 100ms)) << b.path;
     EXPECT_EQ(Videos().size(), 1u) << b.path;
@@ -183,4 +190,25 @@
   EXPECT_EQ(after["Type"], "h265");
 }
 
+// A refused value leaves what the channel has now, not what it started with.
+TEST_F(Setters, ABadValueKeepsWhatEarlierGoodOnesSet) {
+  std::string seen;
+  for (const char* path : {"/set_bitrate?bitrate=2048", "/set_fps?fps=25", "/set_size?width=320&height=180"}) {
+    ASSERT_EQ(Get(path).status, 200) << path << Log();
+  }
+  ASSERT_TRUE(StreamIs("h264,320,180", &seen)) << seen << Log();
+  const nlohmann::json resized = Record();
+  ASSERT_EQ(resized["Bitrate"], 2048);
+  ASSERT_EQ(resized["Framerate"], 25);
+  ASSERT_EQ(resized["Width"], 320);
+  for (const Bad& b : kBad) ExpectRefused(b, resized, "h264,320,180");
+
+  // The codec too: one value refused by the encoders, one by the setter itself.
+  ASSERT_EQ(Get("/set_type?type=h265").status, 200) << Log();
+  ASSERT_TRUE(StreamIs("hevc,320,180", &seen)) << seen << Log();
+  const nlohmann::json retyped = Record();
+  ExpectRefused({"/set_size?width=0&height=0", "VENC 0x"}, retyped, "hevc,320,180");
+  ExpectRefused({"/set_type?type=mjpeg", "type \"mjpeg\": h264 or h265 only"}, retyped, "hevc,320,180");
+}
+
 }  // namespace
